Starting the runtime aborts the whole program when the system refuses one of its threads. A container can report many hardware threads and still allow only a few, so a default start there ends in `std::terminate`. The runtime should start with the workers it can get, down to two, or down to one where only one was asked for. It should leave a few threads free for the rest of the program where it can, and `worker_count()` should report the real number. If a lane or those minimum workers cannot be started, construction should throw an exception the caller can catch.

The `RuntimeImpl` constructor decides how many workers it wants, builds the lanes, and then fills `threads` with one `std::thread` per worker and one per lane. With `workers == 0` the count comes from `std::thread::hardware_concurrency()`, with a lower bound of 2. That number describes the processor. It says nothing about how many threads the process may create, and the two can differ widely under a container's process limit or a per-user limit.

When the system has no thread left, the `std::thread` constructor throws `std::system_error`, usually with `resource_unavailable_try_again`. Here that exception leaves the constructor body while `threads` already holds running threads. The destructor of `RuntimeImpl` does not run for an object that was never fully constructed, but its members are still destroyed. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never gets to catch the exception, even with a `try` around the construction.

Take 64 hardware threads, two lanes, and a limit that leaves room for 20 of the threads started here. The present code starts the workers first, so 20 workers are running when the 21st is refused, and the process ends. Twenty workers would have served perfectly well. The abort is out of proportion to the shortage, because the workers all run the same `context` and any number of them can do the work.

The lanes are different. Each lane is an `io_context` of its own, served by exactly one thread, so a lane without a thread would accept work and never run it. I could drop the lanes that get no thread, but a caller that asked for a certain number may index `lane_executors()` on that assumption, and a shorter vector would turn a clean failure into an out-of-range access. So every lane remains mandatory, and the lanes start before the workers. The scarce threads then go first to the part that cannot do without them.

For the workers I need a minimum. The header promises never fewer than 2 for the default count, and the constructor already has that 2 as a literal, so I give it the name `kFewestWorkers` and use it for both purposes. A caller may also ask for exactly one worker, and that must go on working, so the number that counts as enough is `std::min(wanted, kFewestWorkers)`. Below that number, the exception goes on to the caller.

Simply stopping at the first refusal has a trap. At that moment the process has used its last thread, so whatever needs one next will fail. On POSIX systems Asio's resolver starts a private thread for each `io_context` on which names are resolved, and it does so on first use. A runtime that starts with every available thread and then cannot resolve a host name would be a poor result for a program that does transfers. So on a refusal I want to give back one thread per lane plus one for `context`, which is `lanes.size() + 1`.

Giving threads back means ending workers that have already started, and a thread inside `io.run()` cannot easily be singled out. Posting a handler that throws would not end a worker either, because `serve` catches the exception and keeps serving. Instead each worker waits before it serves, and `start_workers` announces through the atomic `workers_kept` how many may stay. A worker whose index is below that number enters `serve`, and the others return immediately and are joined and removed from `threads`. The value 0 can mean "undecided" because at least one worker is always wanted. Nothing is lost by the wait, since no one can post work before the constructor returns.

With the example above, the two lanes start, then 18 workers, and the 19th worker is refused. The spare count is 3, so `workers_kept` becomes 15 and three workers are joined and popped. `threads` then holds 17 entries, and `worker_count()` gives 17 minus 2, which is 15. When nothing is refused, `started`, `kept` and `wanted` are equal, the last loop does not run, and a request for three workers still gives `worker_count()` of 3.

A tighter case shows how the minimum and the spare threads interact. With one lane, eight workers wanted and a refusal after three of them, the spare count is 2. Three minus 2 is 1, which is below the minimum, so two workers stay and only one thread is given back. I prefer that order: two working threads are certain to be useful, while the spare ones are a best effort that another process of the same user could take anyway. If only one of the eight starts, the exception is rethrown.

Only `resource_unavailable_try_again` counts as a shortage. Any other `std::system_error` leads to the same cleanup as a missing lane and reaches the caller, because I do not want to treat an unknown fault as a smaller machine. The constructor therefore needs a `catch (...)` that stops the contexts, joins what runs and rethrows. The workers may still be waiting on `workers_kept` at that point, so `end_threads` stops `context` first and then lets them all through. They find a stopped context, `run()` returns, and the join completes.

That sequence is nearly what `Runtime::stop` already does after ending the blocking pool: it resets the work guards, stops `context` and the lanes, and joins. I move those steps into `end_threads` and call it from `stop` at the same point, so there is one shutdown order to maintain. The join has to check `joinable()`, because the function can now run more than once. It deliberately leaves joined threads in the vector, so `worker_count()` gives the same answer after a stop as before it.

The destructor of `RuntimeImpl` calls `end_threads` too. The `Runtime` constructor attaches the pool and the task set after `impl_` exists, and if one of those calls threw, `~Runtime` would not run and `stop` would not either, so the joinable threads would again terminate the program. After a normal stop the extra call finds the guards released, the contexts stopped and no thread to join. It stands before `tasks.reset()`, so the teardown order that follows is unchanged.

I considered lowering the default to some fixed number of workers. That would slow large machines for the sake of restricted ones and would still abort under a smaller limit. Probing the limit beforehand is specific to each platform and can be out of date by the time the threads start. Trying and accepting the answer is the only check that is right on all of them. The header's sentence about one worker per hardware thread still describes what is asked for, and `worker_count()` is where a caller learns what was obtained.

The existing expectations on `worker_count()` should hold wherever the threads are available: at least 2 by default and exactly the number asked for otherwise. A test of the shortage needs a process with a real limit, for instance a child running under a container limit, because per-user limits on Linux do not bind root. It should pin down that the runtime constructs with fewer workers than wanted, that `block_on` still completes there, and that a limit too small for the lanes gives a catchable `std::system_error`. Calling `stop()` twice and then destroying the runtime is worth keeping as an ordinary test, since `end_threads` then runs a second time.

@@ -11,9 +11,11 @@
 #include <boost/asio/strand.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,7 +42,7 @@
  public:
   RuntimeImpl(std::size_t workers, std::size_t blocking, std::size_t lane_count)
       : blocking_pool(blocking), work(boost::asio::make_work_guard(context)) {
-    if (workers == 0) workers = std::max<std::size_t>(2, std::thread::hardware_concurrency());
+    if (workers == 0) workers = std::max<std::size_t>(kFewestWorkers, std::thread::hardware_concurrency());
     if (lane_count == 0) lane_count = 1;
     for (std::size_t i = 0; i < lane_count; ++i) {
       lanes.push_back(std::make_unique<Context>(1));
@@ -50,17 +52,84 @@
       mark_one_thread(lane_executors.back());
     }
     threads.reserve(workers + lane_count);
-    for (std::size_t i = 0; i < workers; ++i) threads.emplace_back([this] { serve(context); });
-    for (auto& lane : lanes) threads.emplace_back([io = lane.get()] { serve(*io); });
+    try {
+      // The lanes first: each needs its thread, while the workers can do with fewer.
+      start_lanes();
+      start_workers(workers);
+    } catch (...) {
+      // No destructor runs for an object never fully constructed, and a joinable thread
+      // destroyed with `threads` would terminate the program.
+      end_threads();
+      throw;
+    }
   }
 
   // Objects of one context can be held by work pending on another (a transfer's frame holds
   // the account's listing client): all drop their pending work while all still exist, so
   // nothing released then reaches a context already destroyed.
   ~RuntimeImpl() {
+    // Done by Runtime::stop() already, unless the Runtime's own constructor threw.
+    end_threads();
     tasks.reset();
     for (auto& lane : lanes) lane->shut_down();
     context.shut_down();
+  }
+
+  // The fewest workers the runtime picks for itself, and the fewest it makes do with when more
+  // were asked for and the system refuses the rest.
+  static constexpr std::size_t kFewestWorkers = 2;
+
+  // One thread for each lane: without it, work given to the lane would never run.
+  void start_lanes() {
+    for (auto& lane : lanes) threads.emplace_back([io = lane.get()] { serve(*io); });
+  }
+
+  // Starts `wanted` workers, or fewer where the system has no more threads to give (a
+  // container's limit can be far below its hardware threads). Throws when those it got are
+  // too few to run on.
+  void start_workers(std::size_t wanted) {
+    const std::size_t enough = std::min(wanted, kFewestWorkers);
+    std::size_t started = 0;
+    std::size_t kept = wanted;
+    try {
+      for (; started < wanted; ++started) {
+        threads.emplace_back([this, index = started] {
+          workers_kept.wait(0);
+          if (index < workers_kept.load()) serve(context);
+        });
+      }
+    } catch (const std::system_error& e) {
+      if (started < enough || e.code() != std::errc::resource_unavailable_try_again) throw;
+      // The last free thread is taken now. Give some back: Asio's resolver, for one, starts a
+      // thread of its own for each context at its first use.
+      const std::size_t spare = lanes.size() + 1;
+      kept = std::max(enough, started - std::min(started, spare));
+    }
+    admit_workers(kept);
+    for (; started > kept; --started) {
+      threads.back().join();
+      threads.pop_back();
+    }
+  }
+
+  // Lets the first `count` workers serve; any other ends at once.
+  void admit_workers(std::size_t count) {
+    workers_kept.store(count);
+    workers_kept.notify_all();
+  }
+
+  // Stops every context and joins the threads started so far. Idempotent; the joined threads
+  // stay in `threads`, so the worker count outlives the stop.
+  void end_threads() {
+    work.reset();
+    for (auto& guard : lane_work) guard.reset();
+    context.stop();
+    for (auto& lane : lanes) lane->stop();
+    // Workers still waiting to be admitted (the start failed) find their context stopped.
+    admit_workers(threads.size());
+    for (auto& t : threads) {
+      if (t.joinable()) t.join();
+    }
   }
 
   static void serve(boost::asio::io_context& io) {
@@ -82,7 +151,8 @@
   std::unique_ptr<TaskSet> tasks = std::make_unique<TaskSet>(context.get_executor());
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work;
   std::vector<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> lane_work;
-  std::vector<std::thread> threads;
+  std::vector<std::thread> threads;          // one for each lane, then the workers
+  std::atomic<std::size_t> workers_kept{0};  // how many workers may serve; 0 until decided
 
   std::mutex mutex;  // guards the stop flags for block_on callers
   std::condition_variable cv;
@@ -111,6 +181,7 @@
 
 BlockingPool& Runtime::blocking_pool() { return impl_->blocking_pool; }
 
+// The workers really started, which can be fewer than were asked for.
 std::size_t Runtime::worker_count() const { return impl_->threads.size() - impl_->lanes.size(); }
 
 TaskSet& Runtime::tasks() { return *impl_->tasks; }
@@ -152,11 +223,7 @@
     impl.stopping = true;
   }
   const std::size_t left = impl.blocking_pool.stop_within(blocking_grace);
-  impl.work.reset();
-  for (auto& guard : impl.lane_work) guard.reset();
-  impl.context.stop();
-  for (auto& lane : impl.lanes) lane->stop();
-  for (auto& t : impl.threads) t.join();
+  impl.end_threads();
   std::lock_guard lock(impl.mutex);
   impl.stopped = true;
   impl.cv.notify_all();
